The pipe tests check a wait in one direction only. A spawned thread can receive but cannot send, so a sender that waits on a full pipe until room appears is not checked. The timed receive is tested only through its plain call, and the timed send only through its deferrable one. Nothing would notice if the two kinds of time-out were swapped. Please cover a timed send that is served and one that expires. Also cover both kinds of time-out in both directions, including whether each counts towards the next thread time-out.

The thread function behind the pipe tests, timed_receiver, takes a PipeScene, calls zvrt_pipe_receive_timed with 5 * kPipeTick, and stores the result and the ticks it waited. This is the only kind of waiting that a PipeScene can describe today, and its comment says so: it is shared by the test body and one receiver thread. The receive side is covered in both outcomes, since the expectations include 5 ticks for the late receiver, and 0, 2 ticks and the value 77 for the served one.

The send side has less cover. TimedSendOfAFullPipeAndFlush makes one timed send on a pipe with a single place that is already taken, and the body thread makes that send itself. Nobody can receive meanwhile, so the only possible outcome is the time-out, with result -5 after 2 ticks. A send that waits, is given room and then completes does not happen there. An error in how a waiting element moves into the pipe would therefore pass unseen.

The second gap concerns the kind of time-out. The layer offers a plain and a deferrable form of each timed call. The receiver thread uses the plain receive, while the full-pipe test uses the deferrable send. The other two forms, zvrt_pipe_receive_timed_deferrable and zvrt_pipe_send_timed, appear in neither place. Even for the forms that are used, result and waiting time say nothing about the kind, because both forms should return -5 after the same number of ticks.

What separates the two kinds is visible through zvrt_next_thread_timeout. The OS layer's header describes it as the smallest remaining non-deferrable thread time-out in ticks, with all ones when there is none. If the deferrable mark were lost on its way to the kernel, a tickless sleep would end for a wait that was meant not to matter. That query is the right thing to compare, since elapsed time alone cannot show the mistake.

I start with PipeScene. It gets a deferrable member, and value now serves both directions: a receiver fills it in, and a sender finds there what it has to send. The existing receive test probably creates its scenes with empty braces, as the new send test does. The new member is then false, and timed_receiver still makes the plain call with the same 5 * kPipeTick. Its current expectations keep their meaning.

The new timed_sender follows the receiver's shape: it picks the call from the scene, starts the stopwatch, sends, and stores the result and the waited ticks. I considered zvrt_pipe_send_timed_flag, which takes the kind as an argument and would save the choice. However, the named calls are the ones most likely to be wired up wrongly, for example when one passes the other's flag. Choosing between the two named functions exercises exactly that wiring, so both threads do it this way.

TimedSendWaitsForAReceiverOrTheTimeout mirrors the receive test. Both pipes hold one element and already contain 11, so the senders of 66 and 77 have to wait. They run at kBodyPriority - 1, which is more urgent than the body, so each one blocks before the body continues. After 2 ticks the body receives from the served pipe. That makes room, so the served sender should report 0 and 2 waited ticks, and the late sender should report -5 and 5 ticks.

The sender's own result is not enough, because a send could return 0 and still lose its data. The body therefore reads the served pipe twice and expects 11 followed by 77, which pins down both delivery and order. The late pipe is read twice as well: the first try must return 0 with 11, and the second must return -5. That second check matters because an element whose send has timed out must not appear behind the first one later.

The other new test, OnlyPlainTimedWaitsCountForTheNextTimeout, runs once with the receiver and once with the sender as its waiting thread. In each run it starts the deferrable waiter, asks for the next time-out, then starts the plain waiter and asks again. The order is important: a plain wait that was already pending would give a small number whether or not the deferrable one counted, and the first question would prove nothing.

For the values, 5 * kPipeTick is 960,000 counts, which is 5 kernel ticks at 192,000 counts each. With only the deferrable waiter blocked, the query must return UINT32_MAX, which is 4,294,967,295. If the mark were dropped, it would return a small number of about 5, and the test would fail. Under the present tests the same mistake shows -5 and the correct waiting time, so it goes unnoticed.

For the plain waiter I expect at most 5 rather than exactly 5. The header speaks of the smallest remaining time-out in ticks but does not say how a tick that has already begun is counted. The upper bound still separates a wait that counts from one that does not, because all ones is far above 5. The second slot of next starts as UINT32_MAX, so the check cannot pass merely because the query was never made.

Both waiters must finish before their pipes are deleted, because deleting a pipe under a blocked thread would test something else. The body therefore sleeps 6 ticks, one more than the waits last. Afterwards each scene must hold -5 and 5 waited ticks. This also gives the deferrable receive its own check of result and duration, so a deferrable wait that ends early or late is caught as well.

In TimedSendOfAFullPipeAndFlush I place a plain zvrt_pipe_send_timed after the deferrable one and before the flush. The pipe is still full at that point, so 3 * kPipeTick, or 576,000 counts, must give -5 after 3 ticks. Using 3 instead of 2 keeps the two waits distinguishable. The flush and the receive that follows then also confirm that neither timed-out element stays in the pipe, since after_flush must still be -5.

An alternative is a parameterised fixture that runs the existing receive test for both kinds. That would rename a test that works and still leave the send direction open, so I prefer to widen the scene and keep the current test as it is. The comment at the top of the file mentions only spawned receivers, and it has to mention senders too. The program itself does not change, as this is purely extra cover for what the pipe calls already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the message pipes and the fixed-size block pool. Pipe tests run inside a simulated
  * kernel, where a send, a receive or a time-out is driven from the body thread or from spawned
- * receivers; results go into locals or a PipeScene and are compared after the kernel has returned.
- * Waiting times are measured in kernel ticks. The block pool tests work on a static aligned buffer
- * without a kernel, and misuse is checked by the text printed as the process dies.
+ * senders and receivers; results go into locals or a PipeScene and are compared after the kernel
+ * has returned. Waiting times are measured in kernel ticks. The block pool tests work on a static
+ * aligned buffer without a kernel, and misuse is checked by the text printed as the process dies.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +117,32 @@
     }
 }
 
-// Shared by the test body and one receiver thread. It lives outside the in_kernel call, so the
-// results can be read after the kernel has ended.
+// Shared by the test body and one receiver or sender thread. It lives outside the in_kernel call,
+// so the results can be read after the kernel has ended.
 struct PipeScene {
     zvrt_pipe pipe;
     int32_t result;
     uint32_t waited;
+    // Filled in by a receiver; a sender finds here what it has to send.
     uint32_t value;
+    // Chooses between the plain and the deferrable timed call.
+    bool deferrable;
 };
 
 void timed_receiver(void *arg) {
     auto *s = static_cast<PipeScene *>(arg);
+    const auto receive =
+        s->deferrable ? zvrt_pipe_receive_timed_deferrable : zvrt_pipe_receive_timed;
     Ticks clock;
-    s->result = zvrt_pipe_receive_timed(s->pipe, &s->value, 5 * kPipeTick);
+    s->result = receive(s->pipe, &s->value, 5 * kPipeTick);
+    s->waited = clock.elapsed();
+}
+
+void timed_sender(void *arg) {
+    auto *s = static_cast<PipeScene *>(arg);
+    const auto send = s->deferrable ? zvrt_pipe_send_timed_deferrable : zvrt_pipe_send_timed;
+    Ticks clock;
+    s->result = send(s->pipe, &s->value, 5 * kPipeTick);
     s->waited = clock.elapsed();
 }
 
@@ -159,9 +172,79 @@
     EXPECT_EQ(served.value, 77u);
 }
 
+// The receive test mirrored: both pipes start full, so each sender has to wait for room.
+TEST(ZvrtPipe, TimedSendWaitsForAReceiverOrTheTimeout) {
+    PipeScene late{}, served{};
+    late.value = 66;
+    served.value = 77;
+    int32_t late_receives[2] = {1, 1};
+    uint32_t late_got[2] = {};
+    uint32_t served_got[2] = {};
+    in_kernel([&] {
+        late.pipe = make_pipe(1, 4);
+        served.pipe = make_pipe(1, 4);
+        const uint32_t first = 11;
+        zvrt_pipe_send(late.pipe, &first);
+        zvrt_pipe_send(served.pipe, &first);
+        spawn("late", kBodyPriority - 1, timed_sender, &late);
+        spawn("served", kBodyPriority - 1, timed_sender, &served);
+        zvrt_thread_sleep_ticks(2);
+        // Makes room, so the served sender's element moves into the pipe.
+        zvrt_pipe_try_receive(served.pipe, &served_got[0]);
+        zvrt_thread_sleep_ticks(10);
+        zvrt_pipe_try_receive(served.pipe, &served_got[1]);
+        // The element whose send timed out must not turn up behind the first one.
+        for (int i = 0; i < 2; ++i) {
+            late_receives[i] = zvrt_pipe_try_receive(late.pipe, &late_got[i]);
+        }
+        zvrt_pipe_delete(late.pipe);
+        zvrt_pipe_delete(served.pipe);
+    });
+    EXPECT_EQ(late.result, -5);
+    EXPECT_EQ(late.waited, 5u);
+    EXPECT_EQ(late_receives[0], 0);
+    EXPECT_EQ(late_got[0], 11u);
+    EXPECT_EQ(late_receives[1], -5);
+    EXPECT_EQ(served.result, 0);
+    EXPECT_EQ(served.waited, 2u);
+    EXPECT_EQ(served_got[0], 11u);
+    EXPECT_EQ(served_got[1], 77u);
+}
+
+// Both kinds of wait last equally long; only the next thread time-out tells them apart.
+TEST(ZvrtPipe, OnlyPlainTimedWaitsCountForTheNextTimeout) {
+    for (zvrt_thread_entry entry : {timed_receiver, timed_sender}) {
+        SCOPED_TRACE(entry == timed_sender ? "send" : "receive");
+        // The deferrable wait comes first, since a plain one would hide whether it counts.
+        PipeScene scenes[2] = {};
+        scenes[0].deferrable = true;
+        uint32_t next[2] = {0, UINT32_MAX};
+        in_kernel([&] {
+            const uint32_t first = 11;
+            for (int i = 0; i < 2; ++i) {
+                scenes[i].pipe = make_pipe(1, 4);
+                if (entry == timed_sender) zvrt_pipe_send(scenes[i].pipe, &first);
+                spawn("waiter", kBodyPriority - 1, entry, &scenes[i]);
+                next[i] = zvrt_next_thread_timeout();
+            }
+            // One tick more than the waits last, so both end before the pipes are deleted.
+            zvrt_thread_sleep_ticks(6);
+            for (const PipeScene &s : scenes) zvrt_pipe_delete(s.pipe);
+        });
+        EXPECT_EQ(next[0], UINT32_MAX);
+        EXPECT_LE(next[1], 5u);
+        for (const PipeScene &s : scenes) {
+            EXPECT_EQ(s.result, -5);
+            EXPECT_EQ(s.waited, 5u);
+        }
+    }
+}
+
 TEST(ZvrtPipe, TimedSendOfAFullPipeAndFlush) {
     int32_t timed = 1;
     uint32_t waited = 0;
+    int32_t plain = 1;
+    uint32_t plain_waited = 0;
     int32_t flushed = 1;
     int32_t after_flush = 1;
     in_kernel([&] {
@@ -173,6 +256,10 @@
         // is -5, not the -7 of a try on a full pipe.
         timed = zvrt_pipe_send_timed_deferrable(p, e, 2 * kPipeTick);
         waited = clock.elapsed();
+        // The pipe is still full, so the plain call has to time out as well.
+        Ticks plain_clock;
+        plain = zvrt_pipe_send_timed(p, e, 3 * kPipeTick);
+        plain_waited = plain_clock.elapsed();
         flushed = zvrt_pipe_flush(p);
         uint8_t out[8];
         // The flush discarded the waiting element, so the pipe now reports empty.
@@ -181,6 +268,8 @@
     });
     EXPECT_EQ(timed, -5);
     EXPECT_EQ(waited, 2u);
+    EXPECT_EQ(plain, -5);
+    EXPECT_EQ(plain_waited, 3u);
     EXPECT_EQ(flushed, 0);
     EXPECT_EQ(after_flush, -5);
     EXPECT_EQ(zvrt_pipe_try_send(nullptr, &waited), -4);
